The check that a project about to be saved will load again misjudges maps in two ways. A map larger than a single map may be passes as long as the allowance for all maps covers it, so the saved file is one a load refuses. Placed sprites whose sprite is deleted from its bank are counted although the document leaves them out, so a project that fits can be refused. Name the tile map entry of an oversized map, and count only the placed sprites that get saved. Weigh every kind of item in a step of its own, with today's order and entry names kept.

The check has one job: to say, before anything is written, which entry a later load would refuse. It does this by drawing the project's counts from a `LoadBudget` and returning the entry name where `LoadBudget::take` first says no. That is only useful if the counts and limits match what a load applies to the saved file. For maps they do not match in two places, and the two errors point in opposite directions.

The first error is too lenient. In `mapPastBounds` the only test on a map's layer is `!LoadBudget::take(budget->mapCells, cells)`, and that allowance is shared by all maps. Nothing there asks whether this one map is acceptable on its own. `Map` does define such a limit: `Map::fitsLimits` allows no side over 4096 cells and no more than 1048576 cells in all, and it is documented as the largest map the project file stores and loads again. The shared allowance is four times that cell count, so a single map can be far too large and still be covered by it.

Take a project whose only map has a layer of 2048 x 1024 cells, which is 2097152 cells. Under the present lines the allowance starts at 4194304, `take` succeeds, and the loop goes on as if the map were fine. If nothing else is past its bounds, the result is an empty text. With the limit of a single map tested as well, `fitsLimits` returns false for that size and the result is `tileMapEntryName(map->id())`. A map of 5000 x 100 cells shows the other half of the limit: its 500000 cells are few, but one side is over 4096, so it has to be named too.

The second error is too strict. The placed sprites are taken from the budget as `map->sprites().size()`, which is the length of the live list. That list also holds sprites that the map keeps only so that undoing a sprite deletion can bring them back. `Map::isHidden` identifies them, and its documentation says that the map neither draws nor saves such a sprite. The document therefore holds fewer placed sprites than the list, and a load can only count what the document holds.

With the allowance of 262144 placed sprites, consider one map whose list has 262145 entries, one of them hidden. Today `take` is asked for 262145, refuses, and the function returns the document entry, so the project counts as past its bounds. Counting only the saved ones gives 262144, which `take` accepts and which leaves nothing for a later map. That is the right answer, because a file with 262144 placed sprites is within the bound.

For the count I add a small helper, `savedSprites`, next to `liveItems`, since the two do the same kind of work: they count the entries of a container that matter to a load. It uses the member form `map->isHidden(sprite)` rather than the static form that takes a bank. `mapToJson` receives nothing but the `Map`, so it can only judge a sprite through the map, and the check should judge it the same way. The member form costs a bank lookup for each placed sprite, which I accept for something that runs once in a save.

I considered subtracting hidden sprites only when the plain list length is refused. That would be wrong with several maps: the first map would take its hidden sprites from the shared allowance without being refused, and a later map would then find too little left. The count has to be right for each map, not only for the one where the allowance runs out.

For the size limit I put `fitsLimits` in front of `take` in the same condition, guarded by `layer`, because a map may have no layer and then has no size to test. The short-circuit means an oversized map takes no cells. It changes nothing in the result, since the function returns at once, but it keeps the rule simple: the limit of one item comes before the shared allowance. The tile set condition already has that shape, with `tileSet->tileCount() > MaxTiles` ahead of its `take`. Both outcomes for a map's cells lead to the same entry name, so no new text or entry appears.

I also want to fix what makes this kind of omission easy to miss. Maps and banks are weighed in functions of their own, while the item count, tile sets, images, scratch image and block lists are weighed inline in `entryPastLoadBounds`, between calls to those two functions and some juggling of `past`. Nobody can compare the kinds side by side that way. I give the inline parts the signature that `mapPastBounds` and `bankPastBounds` already have, so that each kind is one function taking the project and the budget and returning an entry name or an empty text.

`entryPastLoadBounds` then runs an array of these functions and returns the first text that is not empty. The order is part of the result, because when two kinds are past their bounds the caller gets the name of the first. The array therefore keeps the present sequence: items, tile sets, maps, banks, images with the scratch image, and finally the block lists with the placement work. All steps share one `LoadBudget`, which matters for the pixels, because the images draw on the same allowance as the sprite bank sheets before them.

A class holding the project and the budget would work as well, but two of the steps are already free functions with the right parameters, and a class would force changes on them for no gain. Splitting the block list step further is also unattractive: the placement work needs the lookup built from the gathered lists, so a separate step would have to hand that lookup over through something other than the budget. I keep those two passes together.

The new functions go into a second unnamed namespace behind `placementWorkWithin`, where their code already stands, so the loops stay in place and remain easy to follow. `placementWorkWithin` itself does not change. The reader calls it during a load, and its budget arithmetic has to stay as it is. The signature of `entryPastLoadBounds` stays the same too, so the save code needs no change.

What a caller does notice is the changed answer. A project with an oversized map, which passes today if everything else fits, now gets that map's tile map entry name, and the save presumably reports it as it reports any other entry. Conversely, a project refused only because of hidden sprites now passes. If the sprite deletion is undone, those sprites are no longer hidden, and the next check counts them again. Whether map creation and resizing already keep maps within `fitsLimits` still has to be checked; even if they do, the check should not depend on it.

Tests should pin both sides of each limit. A map of 1024 x 1024 cells must pass, while maps of 2048 x 1024 and 5000 x 100 cells must each give their tile map entry name. For sprites, a list one longer than the allowance must give `project.json` when every sprite is saved, and an empty text when one of them is hidden. One more case should protect the order: a project with both a tile set and an image past their bounds must still name the tile set.

@@ -37,8 +37,21 @@
     return count;
 }
 
-// The entry of the first map whose cells, placements or placed sprites go
-// past what is left.
+// The placed sprites the document holds for the map. One whose sprite is deleted from its bank stays
+// in the list for the undo of that delete but is not saved, so a load never counts it: a list of
+// 262145 with one such sprite still fits.
+qint64 savedSprites(const Map* map)
+{
+    qint64 count = 0;
+    for (const Map::PlacedSprite& sprite : map->sprites()) {
+        if (!map->isHidden(sprite))
+            ++count;
+    }
+    return count;
+}
+
+// The entry of the first map that is larger than a single map may be, or
+// whose cells, placements or saved sprites go past what is left.
 QString mapPastBounds(const Project* project, LoadBudget* budget)
 {
     for (const QPointer<Map>& map : project->maps()) {
@@ -50,9 +63,11 @@
         // Placements and placed sprites are written inside the document, so going past either
         // names "project.json"; the cells checked next have an entry of their own for each map.
         if (!LoadBudget::take(budget->placements, placements ? liveItems(placements->animations()) : 0)
-            || !LoadBudget::take(budget->placedSprites, map->sprites().size()))
+            || !LoadBudget::take(budget->placedSprites, savedSprites(map)))
             return QString::fromLatin1(DocumentEntry);
-        if (!LoadBudget::take(budget->mapCells, cells))
+        // The limits of a single map are tested first: 2048 x 1024 cells are too many for one map,
+        // though the allowance of all maps would cover them.
+        if ((layer && !Map::fitsLimits(layer->size())) || !LoadBudget::take(budget->mapCells, cells))
             return tileMapEntryName(map->id());
     }
     return QString();
@@ -111,36 +126,50 @@
     return true;
 }
 
-QString entryPastLoadBounds(const Project* project)
-{
-    // Counted in the order a load reads the items.
-    LoadBudget budget;
-    const QString document = QString::fromLatin1(DocumentEntry);
+namespace {
+
+// The document when the items of all kinds together are more than one load
+// makes; no single item is to blame then.
+QString itemsPastBounds(const Project* project, LoadBudget* budget)
+{
     const qint64 items = liveItems(project->palettes()) + liveItems(project->tileSets())
         + liveItems(project->maps()) + liveItems(project->spriteBanks()) + liveItems(project->images())
         + liveItems(project->blockLists());
-    if (!LoadBudget::take(budget.items, items))
-        return document;
-
+    return LoadBudget::take(budget->items, items) ? QString() : QString::fromLatin1(DocumentEntry);
+}
+
+// The entry of the first tile set with more tiles than one set may have, or
+// than are left.
+QString tileSetPastBounds(const Project* project, LoadBudget* budget)
+{
     for (const QPointer<TileSet>& tileSet : project->tileSets()) {
         // Two sets of 65536 tiles use up the whole allowance, so a third with a single tile is the
         // one named.
         if (tileSet
-            && (tileSet->tileCount() > MaxTiles || !LoadBudget::take(budget.tiles, tileSet->tileCount())))
+            && (tileSet->tileCount() > MaxTiles || !LoadBudget::take(budget->tiles, tileSet->tileCount())))
             return tileSetEntryName(tileSet->id());
     }
-    QString past = mapPastBounds(project, &budget);
-    if (past.isEmpty())
-        past = bankPastBounds(project, &budget);
-    if (!past.isEmpty())
-        return past;
+    return QString();
+}
+
+// The entry of the first image, the scratch image last, whose pixels go past
+// what the sheets of the sprite banks left.
+QString imagePastBounds(const Project* project, LoadBudget* budget)
+{
     for (const QPointer<Image>& image : project->images()) {
-        if (image && !LoadBudget::take(budget.pixels, pixelsOf(image->image())))
+        if (image && !LoadBudget::take(budget->pixels, pixelsOf(image->image())))
             return imageEntryName(image->id());
     }
-    if (!LoadBudget::take(budget.pixels, pixelsOf(project->scratchImage())))
+    if (!LoadBudget::take(budget->pixels, pixelsOf(project->scratchImage())))
         return QString::fromLatin1(ScratchEntry);
-
+    return QString();
+}
+
+// The document when the blocks of all lists, or the work of laying in the
+// placements that show them, go past what is left.
+QString blocksPastBounds(const Project* project, LoadBudget* budget)
+{
+    const QString document = QString::fromLatin1(DocumentEntry);
     // A placement finds its blocks by id across all lists, so every list is gathered before the
     // lookup is built, and the maps need this second pass.
     QList<QPointer<MapObjects>> lists;
@@ -148,15 +177,33 @@
         if (!blockList)
             continue;
         lists.append(blockList);
-        if (!LoadBudget::take(budget.animations, liveItems(blockList->animations())))
+        if (!LoadBudget::take(budget->animations, liveItems(blockList->animations())))
             return document;
     }
     const Map::BlocksById blocks = Map::blocksById(lists);
     for (const QPointer<Map>& map : project->maps()) {
-        if (map && !placementWorkWithin(map, blocks, &budget))
+        if (map && !placementWorkWithin(map, blocks, budget))
             return document;
     }
     return QString();
 }
 
+} // namespace
+
+QString entryPastLoadBounds(const Project* project)
+{
+    // One step for each kind, in the order a load reads the items: each draws on what the steps
+    // before it left, and the first one past its bounds names the entry.
+    using Step = QString (*)(const Project*, LoadBudget*);
+    static constexpr Step Steps[] = { itemsPastBounds, tileSetPastBounds, mapPastBounds,
+                                      bankPastBounds, imagePastBounds, blocksPastBounds };
+    LoadBudget budget;
+    for (const Step step : Steps) {
+        const QString past = step(project, &budget);
+        if (!past.isEmpty())
+            return past;
+    }
+    return QString();
+}
+
 } // namespace ProjectFile
